The retry test lists one track whose server must refuse its connections. It finds a free port by binding a socket, then closes that socket before the rest of the test starts. From then on the port belongs to nobody, so the test's own HTTP server or another process can be given it, and the track then fails for the wrong reason. The port must stay reserved and keep refusing connections until the test ends. If no port can be reserved, the test should say so instead of carrying on with a meaningless port number.

The lambda that computes `closed_port` opens a TCP socket, binds it to the loopback address with port 0, reads the chosen port back with `getsockname`, closes the socket and returns the number. The comment above it promises that nobody listens on this port and that every connection is refused. That is true at the moment the lambda returns, but nothing keeps it true afterwards. Once `::close(fd)` has run, the port is as free as any other.

The danger is close by. Right after the lambda the test constructs its `loopback_server`, and that class asks for any free port on the same loopback address. The kernel may hand it the number that was released a moment earlier. Other processes on the machine, including other tests running in parallel, can take it too. Client connections draw their local ports from the same kind of pool, so an outgoing connection can also end up using it while the course is being downloaded.

An example shows the effect. Suppose the kernel gives the lambda port 40001. Under the present lines the socket is closed, `closed_port` is 40001, and `loopback_server` may be bound to 40001 as well. The address for the "refused" track then leads to a working HTTP server, which answers 404 for a path without a handler. The track still fails, but with an HTTP status instead of a refused connection, so the check on its failure reason probably breaks although the engine did nothing wrong. This is rare, and it would be hard to trace because the next run most likely passes.

The cause is that the test keeps the number and gives up the thing that reserves it. So the fix is to keep the socket open for as long as the port is needed. A TCP socket that is bound but never put into the listening state does what the test wants: the kernel answers a connection attempt to its port with a reset, which the client sees as a refused connection. Meanwhile the kernel does not give the port to anyone else who asks for a free one. With 40001 held this way, `loopback_server` has to receive a different number, and the "refused" track meets a refusal at every try.

I considered moving the lambda below the construction of `loopback_server`. That would remove the collision with that one server, but the port would still be unowned during the whole run, open to other processes and to outgoing connections. Choosing a fixed low port that is usually unused is no better, because it relies on how the machine is configured. Holding the socket removes the cause and does not depend on the order in which the servers are made.

The socket needs an owner whose lifetime is the test's scope, since a bare descriptor would have to be closed by hand and would leak if anything in between throws. I therefore want a small class, `refusing_port`, which binds in its constructor and closes in its destructor. Copying it would close the same descriptor twice, so the copy operations are deleted. It also gets an `address` function that takes a path, the same shape `raw_tcp_server` and `loopback_server` already offer, so the line that adds the "refused" track reads like the line for the other tracks.

There is a second, smaller weakness in the same lambda: none of its calls is checked. If `socket` returns -1, `bind` and `getsockname` fail as well, `where.sin_port` keeps its initial 0, and the track is addressed to port 0. Whatever the client makes of that is not the refused connection the test is about. In the new class a failure of any of the three calls throws `std::runtime_error`, which the test framework reports as a failure with its message. This matches how the TLS fixture reports a key or certificate it cannot make.

The throwing path needs some care. A destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself if it already has one, and must skip that when `socket` returned -1. I also set no address reuse option on the socket, because the exclusive claim on the port is the whole point. `SOCK_CLOEXEC` follows what `raw_tcp_server` does with its own sockets.

The object has to be declared in the test before `server`, where the lambda stands now, so that the port is taken before `loopback_server` asks for one. As a local variable it then lives until the test returns, which covers the whole download. Two includes go with it: `<unistd.h>` for `close`, which the file uses today only through another header, and `<stdexcept>` for the exception.

No expectation has to change. The track is still called "refused" and still asks for the same path, so the existing check on its failure now rests on a port that really refuses. I do not see a useful separate test for the helper: forcing the kernel to reuse one particular port cannot be done reliably, and the "refused" track already exercises the refusal itself.

@@ -17,6 +17,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,40 @@
     }
 }
 
+// A port on 127.0.0.1 that refuses every connection while the object lives:
+// its socket is bound but never listens. The socket stays open because a
+// closed one would free the port for the next server that asks for any.
+class refusing_port {
+public:
+    refusing_port() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof where;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0
+            || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::runtime_error("cannot reserve a port on 127.0.0.1");
+        }
+        port_ = ntohs(where.sin_port);
+    }
+    ~refusing_port() { ::close(fd_); }
+    refusing_port(const refusing_port&) = delete;
+    refusing_port& operator=(const refusing_port&) = delete;
+
+    std::string address(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    int fd_;
+    int port_ = -1;
+};
+
 // The position of a row in the table is its track number: row 3 is fetched from /t/3.mp3 and saved
 // as row3.mp3. A row expects either a body or a reason, not both.
 struct flaky_case {
@@ -310,25 +346,16 @@
             cases[row].play(peer, attempt);
     });
 
-    // A port nobody listens on: every connection is refused.
-    const int closed_port = [] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof where;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
-        ::close(fd);
-        return ntohs(where.sin_port);
-    }();
+    // Held from before `server` takes its port until the test ends, so that
+    // neither `server` nor anyone else can be given this one.
+    const refusing_port closed_port;
 
     temporary_working_dir working_dir;
     loopback_server server;
     std::vector<std::pair<std::string, std::string>> script;
     for (std::size_t row = 0; row < cases.size(); ++row)
         script.push_back({"row" + std::to_string(row), tracks_server.address("/t/" + std::to_string(row) + ".m4a")});
-    script.push_back({"refused", "http://127.0.0.1:" + std::to_string(closed_port) + "/a.m4a"});
+    script.push_back({"refused", closed_port.address("/a.m4a")});
     server.answer("/course", make_course_page("flaky", server.address("/list.js")));
     server.answer("/list.js", make_track_script(script));
 
